The title and save tests repeat themselves in ways that make them fragile. Finding the title and calling one of its operations is written out again and again, and several of these calls, like the save helper, dereference the result unchecked, so a missing component would crash the test program instead of failing one test. Flag numbers are also listed twice, once to set them up and once to check them, and can drift apart. State each such thing once, and have a missing title or play-scene component reported as an ordinary test failure. What the tests check must stay the same.

The fixture has a `title()` lookup that returns a raw pointer from `findFirstActive`, and the tests use it in three ways. `start()` checks it with `ASSERT_NE` before the call, the cover and link tests write `*title()` with no check, and the double-tap test stores the pointer in `t` and dereferences it three times. `save()` does the same with `MovesVexa`, and its comment admits that the result is dereferenced without a check. Only one of these forms is safe, and nothing steers the next test towards it.

The unchecked form matters because the helpers are built on `ASSERT`. A failed `ASSERT` in `start()` or `backToTitle()` returns from the helper only, and the calling test carries on. If `backToTitle()` fails in the cover test, for example, the next line is `engine().call(*title(), "NewScene")`, which may well dereference null. That can take down the whole test program, so a single scene that does not load hides the results of the tests that come after it.

I want one place that finds a component, checks it and calls it. That is `callOn<T>`, with `press()` as its short form for the title and `save()` as its use for `MovesVexa`. When nothing active of the class is found, the `ASSERT_NE` in `callOn` fails with the name of the first requested operation, and nothing is dereferenced. With `press()` in place the fixture has no need to hand out the raw title pointer, so `title()` goes.

The helper takes a list of operations instead of a single one because of the double-tap test. That test looks the title up once and makes three calls on the same component, with no frame in between. If each press did its own lookup, the test would also depend on the title still being found as active after the first `NewScene`, which is probably true but is not what the test is about. With a list, `press({"NewScene", "NewScene", "LoadScene"})` does one lookup and then the same three calls in the same order. The three follow links fit the same form.

Moving the null check out of `start()` needs some care, because an `ASSERT` inside `press()` leaves only `press()`. Today a missing title makes `start()` return before it runs 1.1 seconds and looks at the scene. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so `start()` still returns at once. The comment above it has to say that the `ASSERT` may now be in `press()`, and that the calling test goes on as before.

The language loop in the link test needs the same wrapper. Right after the call it reads `openedAddresses.back()`, and if the very first press found no title, that list would probably be empty and `back()` would be undefined. Stopping the test there is right, since none of the later comparisons would mean anything. Once the loop has finished, the press of the follow links can be a plain call, because the comparison that reads the last three entries has the four policy addresses ahead of it.

The second kind of repetition is in the data. The test of the written keys lists 0, 7, 99, 149 and 255 in the loop that sets the flags, and then spells the same five numbers out in a chain of comparisons. Adding an index to one and not the other makes the test fail for a reason that has nothing to do with saving. I put the numbers into one vector, `raised`, and derive `set` from it with `std::count`. For k = 99, the chain gives true and the expected stored value is 1; the count is 1, which is greater than 0, so the expected value is again 1. For k = 100, no comparison matches and the count is 0, so both forms expect 0.

A tempting shortcut would be to compare the store with the live flags instead of a separate list. I decide against it, because if `Save` ever changed the live flags, the store and the flags could agree with each other and both be wrong. The expected values should come from what the test chose, and `raised` keeps them independent of the program.

The Continue test has the same split: four `setInt` calls, then four expectations that repeat the indices, with the stored value and the expected result several lines apart. A small table of index, stored value and loaded result puts them side by side, in the same style as the `cases` array in the link test. The row `{6, -1, true}` stores -1 under the key for 6 and expects that flag to read true after `LoadScene`, exactly as the separate lines do. The row `{8, 0, false}` keeps the one case that must load as false. I convert the `vector<bool>` element to `bool` before comparing, so that `EXPECT_EQ` gets two plain booleans and not a proxy object, and the index goes into the failure message, since a loop no longer points at a particular line.

The remaining long form is `engine().find(engine().findByPath(...))->`, used for the room music and for the title's cover. The engine fixture already offers `object(path)`, which does the same lookup and throws a named error when the object is missing. Google Test reports such an exception as a failure by default, so this follows the same rule as the component lookups.

In the cover test, a small `covered` lambda looks `Canvas/Kakushi` up on each call. The present lines keep an id for the first two checks and then have to search again after `backToTitle()`, because the title is loaded afresh. Looking it up each time removes that distinction. A hidden cover is still found, because `findByPath` ignores the active state, so the false result after the further 0.2 seconds still means that the cover is hidden and not that it is absent. The timings of 5.7, 0.2 and 0.9 seconds stay as they are.

No new test is needed, since the existing cases are what pin this down: the same operations run in the same order and the same values are expected. What I still have to check is that the whole suite builds and passes, and that a temporary call to `save()` from the title gives one ordinary failure that names `Save`.

@@ -26,13 +26,22 @@
         // that time the title count on that remainder.
         engine().runSeconds(7.2);  // boot 3 s, splash 4 s, with no gradual fade
     }
-    MovesTitleVexa* title() { return engine().findFirstActive<MovesTitleVexa>(); }
+    // Calls operations on the first active component of class T, in order and with no frame run
+    // in between. When there is none the test fails here, before anything is dereferenced.
+    template <class T>
+    void callOn(std::initializer_list<const char*> ops) {
+        T* target = engine().findFirstActive<T>();
+        ASSERT_NE(target, nullptr) << "no active component for " << *ops.begin();
+        for (const char* op : ops)
+            engine().call(*target, op);
+    }
+    // Presses buttons of the title, which must be the current scene.
+    void press(std::initializer_list<const char*> ops) { callOn<MovesTitleVexa>(ops); }
     std::vector<bool>& flags() { return flagStore(); }
-    // The title must be the current scene. A failed ASSERT here leaves only this helper, and the
-    // test that called it goes on.
+    // The title must be the current scene. A failed ASSERT here or in press() leaves only the
+    // helpers, and the test that called start() goes on.
     void start(const char* op) {
-        ASSERT_NE(title(), nullptr);
-        engine().call(*title(), op);
+        ASSERT_NO_FATAL_FAILURE(press({op}));
         engine().runSeconds(1.1);
         ASSERT_EQ(engine().currentScene(), "vexaroom1");
     }
@@ -41,9 +50,8 @@
         engine().runSeconds(2.1);
         ASSERT_EQ(engine().currentScene(), "vexatitle");
     }
-    // Needs the play scene: the MovesVexa found is dereferenced without a check, so call start()
-    // first.
-    void save() { engine().call(*engine().findFirstActive<MovesVexa>(), "Save"); }
+    // Needs the play scene, so call start() first; anywhere else the test fails.
+    void save() { callOn<MovesVexa>({"Save"}); }
 };
 
 TEST_F(TitleAndSave, BootReachesTheTitleAfterThreeAndFourSeconds) {
@@ -55,14 +63,15 @@
     start("NewScene");
     // Indices of one, two and three digits, with both ends of the range, to exercise the zero
     // padding of the keys.
-    for (int k : {0, 7, 99, 149, 255})
+    const std::vector<int> raised = {0, 7, 99, 149, 255};
+    for (int k : raised)
         flags()[std::size_t(k)] = true;
     save();
     const KeyValueStore& store = engine().store();
     for (int k = 0; k < 256; ++k) {
         // Clear flags need a key as well: a save writes 0 for them instead of leaving them out.
         ASSERT_TRUE(store.hasKey(saveKey(k))) << k;
-        const bool set = k == 0 || k == 7 || k == 99 || k == 149 || k == 255;
+        const bool set = std::count(raised.begin(), raised.end(), k) > 0;
         EXPECT_EQ(store.getInt(saveKey(k)), set ? 1 : 0) << k;
     }
     EXPECT_EQ(saveKey(7), "vexaflag007");
@@ -73,15 +82,16 @@
 TEST_F(TitleAndSave, ContinueReadsAnyNonZeroAsTrueAndWithoutASaveIsANewGame) {
     // Written past the game's own save, which stores only 0 or 1, to show that 2 and -1 both load
     // as true.
-    engine().store().setInt(saveKey(5), 2);
-    engine().store().setInt(saveKey(6), -1);
-    engine().store().setInt(saveKey(147), 1);
-    engine().store().setInt(saveKey(8), 0);
+    const struct {
+        int index;
+        int stored;
+        bool loaded;
+    } cases[] = {{5, 2, true}, {6, -1, true}, {147, 1, true}, {8, 0, false}};
+    for (const auto& c : cases)
+        engine().store().setInt(saveKey(c.index), c.stored);
     start("LoadScene");
-    EXPECT_TRUE(flags()[5]);
-    EXPECT_TRUE(flags()[6]);
-    EXPECT_TRUE(flags()[147]);
-    EXPECT_FALSE(flags()[8]);
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(flags()[std::size_t(c.index)]), c.loaded) << c.index;
 }
 
 TEST_F(TitleAndSave, ContinueLoadsTheLastSaveNotANewGameLeftBeforeAnyProgress) {
@@ -102,16 +112,13 @@
     EXPECT_TRUE(flags()[104]);
     EXPECT_FALSE(flags()[147]);
     EXPECT_TRUE(flags()[149]);
-    EXPECT_FALSE(engine().find(engine().findByPath("Canvas/RoomBgm"))->sound->playing());
+    EXPECT_FALSE(object("Canvas/RoomBgm").sound->playing());
 }
 
 TEST_F(TitleAndSave, TwoQuickTapsStartOneGame) {
-    MovesTitleVexa* t = title();
-    engine().call(*t, "NewScene");
-    engine().call(*t, "NewScene");
     // Continue is tapped too, since the first tap must block both ways of starting, not just a
     // repeat of itself.
-    engine().call(*t, "LoadScene");
+    press({"NewScene", "NewScene", "LoadScene"});
     engine().runSeconds(1.1);
     EXPECT_EQ(engine().currentScene(), "vexaroom1");
     EXPECT_EQ(engine().loadCount(), 4u);  // boot, splash, title, one play scene
@@ -122,18 +129,19 @@
 }
 
 TEST_F(TitleAndSave, CoverHidesAfterSixSecondsUnlessAGameStarted) {
-    const ObjectId cover = engine().findByPath("Canvas/Kakushi");
+    // Looks the cover up on each call, because the title is loaded afresh before the last check.
+    auto covered = [&] { return object("Canvas/Kakushi").activeSelf(); };
     // With the 0.2 s from the constructor this is about 5.9 s into the title, just short of six;
     // the next 0.2 s pass it.
     engine().runSeconds(5.7);
-    EXPECT_TRUE(engine().find(cover)->activeSelf());
+    EXPECT_TRUE(covered());
     engine().runSeconds(0.2);
-    EXPECT_FALSE(engine().find(cover)->activeSelf());
-
-    backToTitle();
-    engine().call(*title(), "NewScene");
+    EXPECT_FALSE(covered());
+
+    backToTitle();
+    press({"NewScene"});
     engine().runSeconds(0.9);
-    EXPECT_TRUE(engine().find(engine().findByPath("Canvas/Kakushi"))->activeSelf());
+    EXPECT_TRUE(covered());
 }
 
 TEST_F(TitleAndSave, LinksFollowTheSystemLanguage) {
@@ -147,12 +155,10 @@
                  {SystemLanguage::English, a.privacyPolicyEnglish}};
     for (const auto& c : cases) {
         engine().platform().language = c.language;
-        engine().call(*title(), "PrivacyPolicyPUSH");
+        ASSERT_NO_FATAL_FAILURE(press({"PrivacyPolicyPUSH"}));
         EXPECT_EQ(engine().platform().openedAddresses.back(), c.policy);
     }
-    engine().call(*title(), "FollowTwitter");
-    engine().call(*title(), "FollowFacebook");
-    engine().call(*title(), "FollowYouTube");
+    press({"FollowTwitter", "FollowFacebook", "FollowYouTube"});
     const auto& opened = engine().platform().openedAddresses;
     // Only the last three entries are compared, because the policy calls above have already filled
     // the front of the list.
